The API mapping store repeats itself, and this makes its load and save actions harder to follow than they need to be. The same "is not an object" check is spelled out three times, loading mixes parsing with failure cleanup, the load patch builds a whole snapshot to use one member of it, and saving keeps a separate merged record that it later copies into the full set, plus a flag that is negated where it is used. Please simplify this. Results, exceptions, log texts, the stored text and the published patches must stay exactly as they are.

The behaviour of this store looks right to me, so the work is about shape only. Three places throw `json::type_error` 302 when a value is not an object: the start of `from_json`, its `variableMap` branch, and the start of `saveMapping`. Each one repeats the condition, the error id and the address of the offending value, and only the message differs. Anyone who wants to understand or adjust that rule has to compare three long lines.

I put that check in one file-local function, `requireObject`, which takes the value and the message. The id stays 302 and the pointer still refers to the value that failed, so the exception has the same type and text as before. The `variableMap` call passes `*map`, which is the same element whose address the present line takes. I keep the message as a parameter because "a mapping is not an object" and "variableMap is not an object" tell the reader which part is damaged.

The check on the stored text in `loadMappings` looks like a fourth copy, but it throws `std::runtime_error` with "the stored mappings are not an object", and the catch block writes `e.what()` to the log. A `json::type_error` would put the library's own prefix in front of the message, so the logged line would change. I therefore leave that check as it is and only move it together with the parsing around it.

`loadMappings` currently fills `loaded` record by record inside the `try`, so a damaged record can leave it half full, and the catch block has to call `loaded.clear()`. If the parsing becomes a function that returns a complete map, this state cannot arise. `parseMappings` either returns every record or throws, and the assignment to `loaded` happens only after it has returned. The cleanup call then has no purpose, and a short comment in the catch block says why `loaded` is still empty there.

As an example, take the stored text {"storyboard_text": {"apiId": "custom_1"}, "video_generation": 5}. Today the first record goes into `loaded`, the second one throws because 5 is not an object, the failure is logged, and `clear()` empties the map again. With the new lines the first record goes into a map local to `parseMappings`, the second one throws, and that local map is destroyed while `loaded` has never been assigned. In both cases `mappings_` ends up empty, `isLoading_` is false, and the patch carries an empty object.

The patch in `loadMappings` calls `snapshot()["mappings"]`, which serialises the whole state in order to take one member out of it. `snapshot` itself chooses between `json::object()` and `json(mappings_)` depending on whether the map is empty. That choice is unnecessary, because nlohmann's conversion of a `std::map` with string keys always produces an object, and an empty map gives {} rather than null. So both places can simply use `json(mappings_)`. I prefer this to a helper for the member, since the expression is already as short as a call would be.

In `saveMapping`, the branch at the top exists to prepare `merged`: it copies the existing record, or it sets `functionId` on a fresh one. The second half is redundant, because the function assigns `merged.functionId = functionId` again after the merge, whatever the record said. Later the function copies `mappings_` into `all` and copies `merged` into that. If I make the copy first and let `merged` be a reference to `all[functionId]`, the map's subscript operator supplies either the existing record or a default one, and both the branch and the later assignment disappear.

That reordering is safe for failures, because everything before the final assignment works on `all`, which is local. If a member has the wrong type, `laid.get<ApiMapping>()` throws, `all` is discarded, and `mappings_` is unchanged. If `put` returns false, the function logs and returns false with memory unchanged, as it does now. The one difference is that a record with a wrongly typed member now costs a copy of the map before it is rejected. There is one record per system function, so that cost is negligible.

The reference needs care in one place. Once `all` has been moved into `mappings_`, I do not want to depend on a reference into the moved container still being valid. I therefore build the operation with `setMember` while `all` still holds the record, then move `all`, and then publish. Listeners are told by `publish`, which still comes after `mappings_` has its new value, so they see the same state as today. A comment records the reason for this order, since somebody could otherwise swap the lines back.

The flag also becomes easier to read. `added` is computed from an iterator and then passed as `!added`, with a comment to explain the negation. I compute `existed` at the top from `mappings_.count(functionId) > 0` and pass it as it is, which matches the meaning of the parameter that `setMember` declares. It has to look at `mappings_` and not at `all`, because `all[functionId]` creates the entry when it is missing.

Two saves show that the results match. Saving {enabled: false} for storyboard_text over {apiId: custom_1, enabled: true} gives apiId custom_1 with enabled false in both versions, published as a "replace" at /mappings/storyboard_text. Saving {apiId: custom_2} for reverse_prompt when it has no record starts from the defaults. Today `laid` already holds reverse_prompt as its functionId, while with the new lines it holds an empty string until the assignment after the merge sets it. The stored record is the same either way, and the operation is an "add".

No signature changes, so callers such as the provider factory and the server methods need nothing. Tests should pin the points where a slip would be silent: a load with one good and one damaged record leaves the store empty, an empty store publishes and snapshots {} for its mappings, a first save publishes "add" and a second one "replace", and a save with a wrongly typed member throws and keeps the earlier record. It is also worth checking that a functionId inside the given record never replaces the key.

@@ -16,6 +16,30 @@
 
 namespace tavrin {
 
+namespace {
+
+// Throws json::type_error with the given message when j is not an object.
+void requireObject(const json& j, const char* message) {
+  if (!j.is_object()) throw json::type_error::create(302, message, &j);
+}
+
+// Reads the stored object into records keyed by function id. Throws when the text is not a JSON
+// object or when any record in it is damaged, so a result is always complete.
+std::map<std::string, ApiMapping> parseMappings(const std::string& text) {
+  const json j = json::parse(text);
+  if (!j.is_object()) throw std::runtime_error("the stored mappings are not an object");
+  std::map<std::string, ApiMapping> parsed;
+  for (auto& [functionId, record] : j.items()) {
+    ApiMapping m = record.get<ApiMapping>();
+    // A record without its own functionId takes the key it was stored under.
+    if (m.functionId.empty()) m.functionId = functionId;
+    parsed[functionId] = std::move(m);
+  }
+  return parsed;
+}
+
+}  // namespace
+
 // Starts from extra, so the known members always overwrite any copies that extra holds.
 void to_json(json& j, const ApiMapping& m) {
   j = m.extra;
@@ -26,7 +50,7 @@
 }
 
 void from_json(const json& j, ApiMapping& m) {
-  if (!j.is_object()) throw json::type_error::create(302, "a mapping is not an object", &j);
+  requireObject(j, "a mapping is not an object");
   readField(j, "functionId", m.functionId);
   readField(j, "apiId", m.apiId);
   readField(j, "enabled", m.enabled);
@@ -34,7 +58,7 @@
   // A missing or null variableMap leaves the current one untouched; non-string values inside it
   // are dropped rather than rejected.
   if (map != j.end() && !map->is_null()) {
-    if (!map->is_object()) throw json::type_error::create(302, "variableMap is not an object", &*map);
+    requireObject(*map, "variableMap is not an object");
     m.variableMap.clear();
     for (auto& [k, v] : map->items())
       if (v.is_string()) m.variableMap[k] = v.get<std::string>();
@@ -45,42 +69,29 @@
 ApiMappingStore::ApiMappingStore(KeyValueTable& table) : Store(kStoreName), table_(table) {}
 
 json ApiMappingStore::snapshot() const {
-  return {{"mappings", mappings_.empty() ? json::object() : json(mappings_)},
-          {"isLoading", isLoading_}};
+  return {{"mappings", json(mappings_)}, {"isLoading", isLoading_}};
 }
 
 void ApiMappingStore::loadMappings() {
   std::map<std::string, ApiMapping> loaded;
   try {
-    if (auto text = table_.get(ApiWorkflowStore::kMappingsKey)) {
-      const json j = json::parse(*text);
-      if (!j.is_object()) throw std::runtime_error("the stored mappings are not an object");
-      for (auto& [functionId, record] : j.items()) {
-        ApiMapping m = record.get<ApiMapping>();
-        // A record without its own functionId takes the key it was stored under.
-        if (m.functionId.empty()) m.functionId = functionId;
-        loaded[functionId] = std::move(m);
-      }
-    }
+    if (auto text = table_.get(ApiWorkflowStore::kMappingsKey)) loaded = parseMappings(*text);
   } catch (const std::exception& e) {
+    // loaded is still empty here: it is assigned only once every record has been read.
     log::error(fmt::format("Failed to load mappings: {}", e.what()));
-    loaded.clear();
   }
   mappings_ = std::move(loaded);
   isLoading_ = false;
-  publish(json::array({patchOp("replace", "/mappings", snapshot()["mappings"]),
+  publish(json::array({patchOp("replace", "/mappings", json(mappings_)),
                        patchOp("replace", "/isLoading", false)}));
 }
 
 bool ApiMappingStore::saveMapping(const std::string& functionId, const json& record) {
-  if (!record.is_object()) throw json::type_error::create(302, "a mapping is not an object", &record);
-  auto existing = mappings_.find(functionId);
-  ApiMapping merged;
-  if (existing != mappings_.end()) {
-    merged = existing->second;
-  } else {
-    merged.functionId = functionId;
-  }
+  requireObject(record, "a mapping is not an object");
+  const bool existed = mappings_.count(functionId) > 0;
+  auto all = mappings_;
+  // A function without a record starts from the defaults.
+  ApiMapping& merged = all[functionId];
   // The merge goes through JSON: the current record is serialised, the given members are laid over
   // it, and the result is read back, so a member of the wrong type throws before anything is
   // written. For example, saving {enabled: false} over {apiId: custom_1, enabled: true} keeps
@@ -91,18 +102,15 @@
   // functionId is set back to the key, whatever the record said.
   merged.functionId = functionId;
 
-  auto all = mappings_;
-  all[functionId] = merged;
   // The write is made from a copy, so a failed put leaves mappings_ as it was.
   if (!table_.put(ApiWorkflowStore::kMappingsKey, json(all).dump())) {
     log::error(fmt::format("Failed to save mapping {}", functionId));
     return false;
   }
-  const bool added = existing == mappings_.end();
+  json ops = json::array();
+  // merged refers into all, so the operation is built before all is moved from.
+  setMember(ops, memberPath("/mappings", functionId), merged, existed);
   mappings_ = std::move(all);
-  json ops = json::array();
-  // The last argument tells setMember whether the function already had a record.
-  setMember(ops, memberPath("/mappings", functionId), merged, !added);
   publish(std::move(ops));
   return true;
 }
